The path table in the PageFileName tests shows that a bad record yields no path, but not why. A row that expects no path passes whichever part was refused, and the check on the extra output string recognises an unknown size only by the literal "X", so no other unknown size can be tested. Make each refused row state whether the remote folder, the name or the extension is to blame, and hold the public checks of single parts to that. Also cover more unknown sizes, more refused exception names, the data folder, and the bare name.

The table in PathTable compares the result of PageFileName::path with an expected value, and then compares whether the refused string is filled with a condition derived from the row. That second comparison is `!c.expected && std::string(c.size) != "X"`. It treats any row without a path as a refusal, unless its size happens to be the one literal that the table uses for an unknown size.

The condition works for the present rows, but it makes the literal "X" a hidden marker. The header promises no path for any size other than "N", "L" and "V", so a size such as "n" is just as unknown as "X". Today such a row cannot be added, because the test would demand text in a string that has to stay empty.

Take a row for page 9 with the default record and the size "n". It expects nullopt, so `!c.expected` is true, and "n" differs from "X", so the whole condition is true. The string is empty because an unknown size is not a refusal, so the comparison is true against false and the row fails although the program is right. Once the row itself says whether a part is refused, this row names none, and the comparison becomes false against false, which passes.

The second weakness is that a refused row does not say what it is about. The row "extension up" sets ext to "jpg/../../x" and expects nullopt. If path rejected that record because of its name, which is the harmless p010, the row would still pass, since no path comes back and the string holds some text. The intention of the row lives only in its label, which no assertion reads.

I therefore want the reason for a refusal to be data in the row. A small enum, Part, with None, RemoteFolder, Name and Extension is enough, because the header names the same three parts as the possible causes. An unknown size does not get a value of its own: it is not a refusal, so a row with nullopt and None describes it exactly.

The obvious alternative is to compare the text in the refused string with an expected text. The header says only that the string tells which part was refused, and it does not fix the wording. An assertion on the wording would tie the test to a message that nobody has promised, and I would have to guess it. The existing requirement that the string is filled exactly for refusals stays as strong as it is.

The class offers a better way to test the reason. remoteFolderAllowed and staysInside are public and answer the question for one part at a time. For each row I can ask remoteFolderAllowed about the remote folder, and staysInside about the name and about the extension, and require that only the part named by the row is turned down. For "extension up" this means that staysInside must accept p010 and must reject "jpg/../../x", which is what the label claims.

These checks run on accepted rows too, and that is where they add the most. A row such as "dots in a name" then proves that staysInside accepts cover..v2, and the remote folder rows with an http or https address prove that remoteFolderAllowed accepts them. The name is taken from PageFileName::fileName with the row's exception filename, so a pattern and an exception go through the same check.

One case needs care. Most rows leave remoteFolder empty, and the header describes what a remote folder must look like, not what remoteFolderAllowed answers when there is none. path probably does not ask in that case, but I do not want to fix an answer that is not documented. The loop therefore asks about the remote folder only when the record has one.

The new member goes last in PathCase and has Part::None as its default member initializer. Rows that expect a path can then stay as they are, and only the refused rows have to name their part. Forgetting the part in a refused row cannot go unnoticed, because the string would be filled while the row says None. Naming a part in an accepted row fails for the opposite reason.

With the marker gone, more rows become possible. I add the sizes "n" and "NL", which show that the letter case matters and that a combination of two valid letters is not a size. I also add three exception names. The present row "exception drive" uses C:\x, which contains both a colon and a backslash, so it cannot show that either character is enough. The names C:x and x\y separate the two rules, and a/.. puts the step upwards in the last segment, whereas the present rows for exceptions have it earlier or as the whole name.

dataFolder is public as well and deserves direct expectations. The header describes it as "data" under the data path, or the remote folder followed by "/data", and places the separator before the size outside it. I pin down "data" for two empty arguments, "books/b1/data" for the data path "books/b1/", and "r/data" for the remote folder "r", both with and without a data path. I leave out a data path without its trailing slash, because what should happen there does not follow from anything I know.

The test for the bare name claims in its comment that the name carries no folder and no extension, yet it uses only the default record. A record with the extension "mod" and the remote folder "r" must still give p010, and that is worth asserting. An exception filename of front/cover has to come back whole, because the subfolder is written in the exception itself, so I add a comment there to keep it from seeming to contradict the claim.

landsInsideBook stays out of this work. It follows symbolic links, so a useful test needs real files and links in a temporary folder, which is a different kind of test from a table of strings. Everything here remains pure string work, no existing expectation is weakened, and the file comment gains a sentence about the part that a refused row names, so that the next person who adds a row knows what to fill in.

@@ -3,7 +3,8 @@
  * each alter one default record. The name is the exception filename if there is one, otherwise the
  * pattern followed by the padded sum of page and offset. The path puts a base folder, "data" and
  * the size in front of it and the extension behind. No value comes back for an unknown size or a
- * refused part, and only a refusal fills the extra output string.
+ * refused part, and only a refusal fills the extra output string. A refused row names the part to
+ * blame, and the public checks of single parts must turn down that part and no other.
  */
 #include "engine/page/PageFileName.h"
 
@@ -29,6 +30,9 @@
     return p;
 }
 
+// The part of a path that is refused. An unknown size is not a refusal, so it counts as None.
+enum class Part { None, RemoteFolder, Name, Extension };
+
 // One row of the path table. config edits the default record before the call, an empty
 // exceptionFilename means the numbered name is used, and an expected nullopt means that no path
 // may come back.
@@ -40,6 +44,8 @@
     const char* dataPath;
     const char* size;
     std::optional<std::string> expected;
+    // Rows that expect a path, and rows with an unknown size, leave this as it is.
+    Part refusedPart = Part::None;
 };
 
 // The name's number is computed in 64 bits and its padding is bounded, whatever the record holds.
@@ -70,6 +76,8 @@
         {"high resolution", 9, none, "", "", "L", "data/L/p010.jpg"},
         {"vector", 9, none, "", "", "V", "data/V/p010.jpg"},
         {"another size", 9, none, "", "", "X", std::nullopt},
+        {"size in lower case", 9, none, "", "", "n", std::nullopt},
+        {"two sizes at once", 9, none, "", "", "NL", std::nullopt},
         {"digits empty", 9, [](PageProperties& p) { p.zeroPad.reset(); }, "", "", "N", "data/N/p10.jpg"},
         {"digits 0", 9, [](PageProperties& p) { p.zeroPad = 0; }, "", "", "N", "data/N/p10.jpg"},
         {"more digits than asked", 1233, none, "", "", "N", "data/N/p1234.jpg"},
@@ -87,28 +95,35 @@
         {"exception filename, high res", 4, none, "cover", "", "L", "data/L/cover.jpg"},
         {"exception in a subfolder", 4, none, "front/cover", "", "N", "data/N/front/cover.jpg"},
         // Refused: every part that would leave the book's folder.
-        {"absolute remote folder", 9, [](PageProperties& p) { p.remoteFolder = "/etc"; }, "", "", "N", std::nullopt},
-        {"remote folder up", 9, [](PageProperties& p) { p.remoteFolder = "../other"; }, "", "", "N", std::nullopt},
+        {"absolute remote folder", 9, [](PageProperties& p) { p.remoteFolder = "/etc"; }, "", "", "N", std::nullopt,
+         Part::RemoteFolder},
+        {"remote folder up", 9, [](PageProperties& p) { p.remoteFolder = "../other"; }, "", "", "N", std::nullopt,
+         Part::RemoteFolder},
         {"remote folder URL", 9, [](PageProperties& p) { p.remoteFolder = "http://host/b"; }, "", "", "N",
          "http://host/b/data/N/p010.jpg"},
         {"remote folder https with a port", 9, [](PageProperties& p) { p.remoteFolder = "HTTPS://host:8080"; }, "", "",
          "L", "HTTPS://host:8080/data/L/p010.jpg"},
         {"remote folder of another scheme", 9, [](PageProperties& p) { p.remoteFolder = "ftp://host/b"; }, "", "", "N",
-         std::nullopt},
+         std::nullopt, Part::RemoteFolder},
         {"remote folder URL going up", 9, [](PageProperties& p) { p.remoteFolder = "http://host/b/../../c"; }, "", "",
-         "N", std::nullopt},
+         "N", std::nullopt, Part::RemoteFolder},
         {"remote folder URL without a host", 9, [](PageProperties& p) { p.remoteFolder = "https:///etc"; }, "", "", "N",
-         std::nullopt},
-        {"remote folder backslash", 9, [](PageProperties& p) { p.remoteFolder = "r\\s"; }, "", "", "N", std::nullopt},
-        {"exception up", 4, none, "../../secret", "", "N", std::nullopt},
-        {"exception up inside", 4, none, "a/../../b", "", "N", std::nullopt},
-        {"exception absolute", 4, none, "/etc/passwd", "", "N", std::nullopt},
-        {"exception drive", 4, none, "C:\\x", "", "N", std::nullopt},
-        {"exception only dots", 4, none, "..", "", "N", std::nullopt},
-        {"pattern up", 9, [](PageProperties& p) { p.pattern = "../p"; }, "", "", "N", std::nullopt},
+         std::nullopt, Part::RemoteFolder},
+        {"remote folder backslash", 9, [](PageProperties& p) { p.remoteFolder = "r\\s"; }, "", "", "N", std::nullopt,
+         Part::RemoteFolder},
+        {"exception up", 4, none, "../../secret", "", "N", std::nullopt, Part::Name},
+        {"exception up inside", 4, none, "a/../../b", "", "N", std::nullopt, Part::Name},
+        {"exception up at the end", 4, none, "a/..", "", "N", std::nullopt, Part::Name},
+        {"exception absolute", 4, none, "/etc/passwd", "", "N", std::nullopt, Part::Name},
+        {"exception drive", 4, none, "C:\\x", "", "N", std::nullopt, Part::Name},
+        {"exception drive, no backslash", 4, none, "C:x", "", "N", std::nullopt, Part::Name},
+        {"exception backslash, no drive", 4, none, "x\\y", "", "N", std::nullopt, Part::Name},
+        {"exception only dots", 4, none, "..", "", "N", std::nullopt, Part::Name},
+        {"pattern up", 9, [](PageProperties& p) { p.pattern = "../p"; }, "", "", "N", std::nullopt, Part::Name},
         {"pattern control character", 9, [](PageProperties& p) { p.pattern = std::string("p\n"); }, "", "", "N",
-         std::nullopt},
-        {"extension up", 9, [](PageProperties& p) { p.ext = "jpg/../../x"; }, "", "", "N", std::nullopt},
+         std::nullopt, Part::Name},
+        {"extension up", 9, [](PageProperties& p) { p.ext = "jpg/../../x"; }, "", "", "N", std::nullopt,
+         Part::Extension},
         // Dots that stay inside are fine.
         {"dots in a name", 4, none, "cover..v2", "", "N", "data/N/cover..v2.jpg"},
         {"current folder", 9, [](PageProperties& p) { p.remoteFolder = "./r"; }, "", "", "N", "./r/data/N/p010.jpg"},
@@ -122,8 +137,26 @@
         // The string must be filled exactly when a part was refused. Row "pattern up" has no path
         // and needs text here; "another size" has no path either but must leave it empty, because
         // an unknown size is not a refusal.
-        EXPECT_EQ(!c.expected && std::string(c.size) != "X", !refused.empty()) << c.what << ": the refused part";
+        EXPECT_EQ(c.refusedPart != Part::None, !refused.empty()) << c.what << ": the refused part";
+        // Asked about one part at a time, the public checks must turn down the part that the row
+        // names and accept the others. Without a remote folder there is nothing to ask about it.
+        if (!prop.remoteFolder.empty()) {
+            EXPECT_EQ(c.refusedPart != Part::RemoteFolder, PageFileName::remoteFolderAllowed(prop.remoteFolder))
+                << c.what << ": the remote folder";
+        }
+        const std::string name = PageFileName::fileName(prop, c.exceptionFilename);
+        EXPECT_EQ(c.refusedPart != Part::Name, PageFileName::staysInside(name)) << c.what << ": the name";
+        EXPECT_EQ(c.refusedPart != Part::Extension, PageFileName::staysInside(prop.ext)) << c.what << ": the extension";
     }
+}
+
+// The folder that holds the size folders, without a separator behind it. A remote folder replaces
+// the data path here too.
+TEST(PageFileName, DataFolderLiesUnderTheDataPathOrTheRemoteFolder) {
+    EXPECT_EQ("data", PageFileName::dataFolder("", ""));
+    EXPECT_EQ("books/b1/data", PageFileName::dataFolder("books/b1/", ""));
+    EXPECT_EQ("r/data", PageFileName::dataFolder("", "r"));
+    EXPECT_EQ("r/data", PageFileName::dataFolder("books/b1/", "r"));
 }
 
 // The bare name carries no folder, size or extension, and an exception name drops the page number
@@ -131,6 +164,13 @@
 TEST(PageFileName, FileNameAloneNamesALibraryClass) {
     EXPECT_EQ("p010", PageFileName::fileName(book(9), ""));
     EXPECT_EQ("cover", PageFileName::fileName(book(9), "cover"));
+    // A subfolder written in the exception name belongs to the name and is kept.
+    EXPECT_EQ("front/cover", PageFileName::fileName(book(9), "front/cover"));
+    // The record's own extension and remote folder do not show.
+    PageProperties p = book(9);
+    p.ext = "mod";
+    p.remoteFolder = "r";
+    EXPECT_EQ("p010", PageFileName::fileName(p, ""));
 }
 
 }  // namespace
